The look-up link rules let through values that a profile has no place for. A retrieve choice outside the positions 0 to 8 is turned into text such as "-1" and would be stored that way. The fifth key slot of a layout, which belongs to no key list, can count as a usable join key. A custom update value may contain DEL or the control characters 128 to 159. We want out-of-range retrieve choices to become "0", only the four real key lists to be offered, and those control characters to be refused, so that edited links stay meaningful to the terminal.

I start from what the link windows rely on. They ask these rules which position to show, which key list to enable, what text to store for a retrieve choice and whether a typed update value is acceptable. The answers end up in ExtLink members of the profile, so a rule that is too generous lets the editor hold a link that the profile format does not describe. Three of the rules are too generous in this way, and each one disagrees with the limits documented for the data it guards.

The first is RetrieveChoiceText. It returns QString::number(position) for whatever it receives, while RetrieveInto is documented to hold "0" to "8". The opposite direction, FieldChoicePosition, does check the range and answers -1 for anything outside it. That -1 is a legitimate list position meaning that nothing is shown, so it is exactly the sort of number that can come back from a list. With the present line, RetrieveChoiceText(-1) gives "-1", and RetrieveChoiceText(9) gives "9", neither of which is a field number.

The second is JoinKeyListEnabled. It limits key by layout.KeyTo.size(), which is 5, but only four of those slots are used and the key lists are numbered 0 to 3. The size check keeps the read in bounds, yet it answers the wrong question, because it asks whether the slot exists and not whether a key list exists. If KeyTo[4] holds "12", the present code returns true for key 4, although there is no such list to choose from.

The third is UpdateValueAccepted. Its contract is single-byte characters, no control characters and no comma. The present condition refuses codes below 32 and above 255, which covers only the first block of control characters. DEL, code 127, and the Latin-1 control block from 128 to 159 lie between those two limits and pass. For the text "A" followed by DEL, both codes are at least 32 and at most 255 and neither is a comma, so the function returns true today.

For the retrieve text I have to choose what an out-of-range position becomes. An empty string is tempting, but it is not one of the documented values. Position 0 is the entry before the first field, and a field number of 0 means none, so "0" is the neutral answer that the format already has. Clamping 9 down to 8 would be worse, because it would silently pick a real field that nobody chose. RetrieveChoiceText(-1) and RetrieveChoiceText(9) therefore both give "0", while 0 to 8 still give their own decimal text.

I want the stored-number check and the text conversion to share one range, because their disagreement is the cause of the first problem. A small predicate, IsFieldPosition, holds that range, and both functions ask it. It takes long long, since FieldChoicePosition receives that type and must compare before it narrows to int. The upper limit comes from the size of ProfileFunction::Fields, which is 8, so FieldChoicePosition keeps returning the same results as now, including -1 outside the range.

For the join keys I use a named count of four instead of the array size. That removes the direct link between the bound and the array being indexed, so I add a static_assert that the count does not exceed the size of KeyTo. The read then stays safe even if the array shrinks one day, and such a change would fail at compile time. With KeyTo[4] set to "12", key 4 now gives false, while keys 0 to 3 are still decided by whether LeadingNumber of their end position is greater than 0.

I considered shrinking KeyTo to four elements, which would make the array size the right bound. That changes a profile type used well beyond these rules, and probably the reader and writer as well, for the sake of one comparison. The fifth slot is a property of the data, whereas the number of key lists is a property of these rules, so the limit belongs here.

For the update value I considered QChar's own category test, which would also classify control characters. The rule is about single bytes, however, and the existing condition is already written in codes, so explicit ranges are easier to compare with the terminal's character set. IsControlCode covers 0 to 31 and 127 to 159. The limit of 255 and the comma check remain beside it. Code 126, the tilde, and code 160, the no-break space, stay acceptable, as do accented letters such as code 233.

A caller notices this only at those limits. An empty update text still passes, because the loop finds no character to refuse. The link window calls UpdateValueAccepted before it takes a typed text, so a pasted value containing DEL now fails that check. A profile that already holds such a character is not rewritten by these functions. What the window shows after a refusal is its own matter and should be checked by hand once.

The opening comment of the file also needs attention, since it summarises what the helpers decide. It describes the mapping of field numbers and the choice of key lists without saying what happens at the limits, so I state the three limits there. No function signature changes, and the new helpers sit in an unnamed namespace, so callers compile as they do now.

Tests should pin the edges on both sides. RetrieveChoiceText should give "0" for -1, 0 and 9, and "8" for 8, and FieldChoicePosition should still give -1 for -1 and 9. JoinKeyListEnabled needs a layout with all five KeyTo slots filled, where keys 0 to 3 are true and keys -1, 4 and 5 are false. UpdateValueAccepted should refuse codes 31, 44, 127, 128, 159 and 256, and accept 32, 126, 160 and 255 as well as the empty text.

@@ -2,13 +2,45 @@
  * Implements the barcode table and look-up link rules that need no window. Each barcode check box
  * is a fixed entry and bit in the field's BarcodeTable. Reading and writing a box both first check
  * that its entry is non-negative, so an entry marked as not applying is never altered. The
- * field-choice helpers map stored field numbers 0..8 to list positions, and the link helpers find
- * the linked look-up layout and decide which key lists and operators are offered.
+ * field-choice helpers map stored field numbers 0..8 to list positions and back, and the link
+ * helpers find the linked look-up layout and decide which key lists and operators are offered.
+ *
+ * The link rules keep to what a profile can hold: a retrieve choice outside 0..8 is stored as "0",
+ * only the four key lists in use are ever enabled, and a custom update value is refused when it
+ * holds a control character, DEL and the codes 128..159 included.
  */
 #include "profiles/LinkEditRules.h"
 #include "profiles/ProfileFile.h"
 
 namespace vx {
+
+namespace {
+
+// Position 0 of a field list stands for no field, and positions 1..8 stand for the fields.
+constexpr int kNoFieldPosition = 0;
+constexpr int kLastFieldPosition = int(std::tuple_size_v<decltype(ProfileFunction::Fields)>);
+
+// A layout has room for five keys, but only four are used; the last slot belongs to no key list.
+constexpr int kJoinKeyLists = 4;
+static_assert(kJoinKeyLists <= int(std::tuple_size_v<decltype(ExtFileLayout::KeyTo)>),
+              "every join key list needs its slot in KeyTo");
+
+// Whether a number is a position of the field lists. Reading and storing a choice both ask this,
+// so the two directions agree on the range. It takes the wide type of the stored numbers, which
+// lets a caller check a number before narrowing it.
+constexpr bool IsFieldPosition(long long number)
+{
+    return number >= kNoFieldPosition && number <= kLastFieldPosition;
+}
+
+// Whether a character code is a control character in Latin-1. There are two blocks of them:
+// 0..31, and DEL (127) followed directly by 128..159.
+constexpr bool IsControlCode(char16_t code)
+{
+    return code < 32 || (code >= 127 && code <= 159);
+}
+
+} // namespace
 
 const std::array<BarcodeBox, kBarcodeBoxes> &BarcodeBoxes()
 {
@@ -67,7 +99,7 @@
 
 int FieldChoicePosition(long long stored)
 {
-    return stored >= 0 && stored <= 8 ? int(stored) : -1;
+    return IsFieldPosition(stored) ? int(stored) : -1;
 }
 
 int RetrieveChoicePosition(const QString &stored)
@@ -77,7 +109,9 @@
 
 QString RetrieveChoiceText(int position)
 {
-    return QString::number(position);
+    // A list with nothing chosen has position -1, which is no field number. It is stored as
+    // "no field", like any other position outside the list, and never as "-1".
+    return QString::number(IsFieldPosition(position) ? position : kNoFieldPosition);
 }
 
 const ExtFileLayout *LinkedLayout(const ProfileSet &set, const ProfileFunction &function)
@@ -90,8 +124,11 @@
 
 bool JoinKeyListEnabled(const ExtFileLayout &layout, int key)
 {
-    // A key outside KeyTo's size is disabled rather than read out of bounds.
-    return key >= 0 && key < int(layout.KeyTo.size()) && LeadingNumber(layout.KeyTo[key]) > 0;
+    // A key without a key list is disabled whatever KeyTo holds, so the unused fifth slot does
+    // not count. The bound also keeps the read inside KeyTo.
+    if (key < 0 || key >= kJoinKeyLists)
+        return false;
+    return LeadingNumber(layout.KeyTo[key]) > 0;
 }
 
 QStringList UpdateOperatorLabels()
@@ -109,7 +146,8 @@
 {
     for (const QChar c : text) {
         // An empty text passes, since there is no character to refuse.
-        if (c.unicode() < 32 || c.unicode() > 255 || c == QLatin1Char(','))
+        // Codes 160..255 are printable Latin-1 characters and stay allowed.
+        if (IsControlCode(c.unicode()) || c.unicode() > 255 || c == QLatin1Char(','))
             return false;
     }
     return true;
